The engine tests check opening an input more closely than opening an output. On a port that exists, opening an output by position is not tried with the "[None]" row or past the end. A failed output name is not checked against the port listeners, nor is its wanted name checked after a later success. Partial names are tried for inputs only, and the name search cases don't confirm which side was opened. Please cover these output cases, including a port whose output is opened before its input, so that a regression on the sending side shows up.

The engine opens inputs and outputs through parallel calls, `open_in` and `open_out`, and the tests should hold both to the same rules. Today they lean towards the input. In the position test, `open_in` is called on port 1 with position 0 and with position 2, which is past the end, while the `open_out` call beside them goes to port 9, which does not exist. If `open_out` went wrong on a port that does exist, for example by accepting a position past the end, those lines would not notice.

So I want the output calls on port 1 next to the input ones. `open_out(1, 0)` has to answer true and open nothing, and `open_out(1, 2)` has to answer false. I add position -1 as well, because the contract of the position overload in `MIDIProcessor` says that position 0 or less opens nothing and answers true. A single check that `keys.is_output_open()` is false after those three calls is enough, since it covers all of them.

The test for names that find nothing has a similar gap. After the failed `open_out` it checks the wanted output and the monitor text, but not the listener event. `PortEvents` records failures as short texts with a direction in them, so for Ghost the expected text is "failed out Ghost Ghost". The asked name appears twice because no row holds such a device. An output failure announced with the input flag would leave the current output checks green, and the new check would catch it.

In the same loop, the later success is tried with `open_in` only, and only `get_wanted_input` is compared with an empty string. `MIDIPort` documents the wanted names as kept on each side and emptied by a successful open, so I repeat the step with `open_out(3, "Keys", false)` and compare `get_wanted_output`. I don't assert what the wanted output holds between the two successes. The documentation suggests that the input's success leaves it alone, but that is a finer point than this test needs.

The table of search names already has a `bool input` field, so output cases fit in as rows and need no second loop. The two rows that ask for "Alpha" both use the input. I add the same question for the output: with `set_exact_filter(false)` it should be found, and under exact matching it should not. A third row asks for the full name "Alpha Two" as an output. It shows that the refusal comes from the partial name and not from outputs failing in general.

The new partial-name row deliberately does not start with "contains", because that prefix triggers the comparison of the current row with "Alpha One". Opening an output probably selects the row in the same way, but I would have to check that before pinning it, and it isn't needed to show that the search works. The existing input row keeps its prefix and its comparison.

The loop body currently checks only the returned bool, plus the row name for the one prefixed case. A call could answer true while the wrong side is open. Comparing `is_input_open()` with `c.found && c.input`, and `is_output_open()` with `c.found && !c.input`, closes that hole for all the rows, old and new. For the output row with "Alpha" and exact matching off, the expected values are false for the input and true for the output. For the exact row they are false and false.

What remains is a port that has an output and no input. I give this a test of its own, because the by-name test ends with both sides open and a fresh port is needed. It opens "Keys" as an output first, passing false so that the status stays `closed`, and checks that the input is not open and that `get_port_input(1)` is null. It then opens the input and closes the output, after which the input must still be open.

That test is also the right place to tie opening to its purpose. `send` is documented to answer false when no output is open, so the same note on message is sent three times. It must be refused before anything is open, accepted once the output is open, and refused again when the output is closed while the input is still open. The last step matters most, because a `send` that merely asked whether the port had any device open would get it wrong.

I considered covering the status after an output fails on a fresh port, since `out_failed` exists in the enum. The existing comment says only that `in_failed` stays when the output fails after the input, which does not settle what a lone output failure gives, so I leave that out. I also considered moving the input and output checks into a shared helper, but the messages and expected values sit next to the calls today, and that makes a failure easier to read. No existing check is loosened, and the program itself does not change.

@@ -86,6 +86,11 @@
     EXPECT_TRUE(engine.open_in(1, 0)); // "[None]": nothing opened
     EXPECT_FALSE(keys.is_input_open());
     EXPECT_FALSE(engine.open_in(1, 2));  // past the end
+    // The output answers the same way, and a position below 0 asks for nothing, like 0.
+    EXPECT_TRUE(engine.open_out(1, 0));
+    EXPECT_TRUE(engine.open_out(1, -1));
+    EXPECT_FALSE(engine.open_out(1, 2));
+    EXPECT_FALSE(keys.is_output_open());
     EXPECT_FALSE(engine.open_out(9, 1)); // no such port
     // Position 0 asks for nothing to be opened, so it succeeds even for a port that does not
     // exist, while position 1 on the same port fails.
@@ -124,6 +129,32 @@
     EXPECT_EQ(engine.get_input(1), "Keys");
 }
 
+TEST(MIDIProcessorOpen, TheOutputOpensAndSendsWithoutTheInput)
+{
+    MIDIEngineRig rig;
+    auto& keys = rig.devices.add_device("Keys");
+    auto& engine = rig.start();
+    auto& port = rig.port(1);
+    const auto note = juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100);
+    EXPECT_FALSE(port.send(note));
+
+    // The output comes first here, on a port that has not opened anything yet. The input must
+    // stay closed, and false leaves the status alone.
+    EXPECT_TRUE(engine.open_out(1, "Keys", false));
+    EXPECT_TRUE(keys.is_output_open());
+    EXPECT_FALSE(keys.is_input_open());
+    EXPECT_EQ(engine.get_port_input(1), nullptr);
+    EXPECT_EQ(port.get_status(), MIDIPort::closed);
+    EXPECT_TRUE(port.send(note));
+
+    // Closing the output leaves the input open, but an open input is not enough to send.
+    EXPECT_TRUE(engine.open_in(1, "Keys", false));
+    engine.close_out(1, true);
+    EXPECT_TRUE(keys.is_input_open());
+    EXPECT_FALSE(keys.is_output_open());
+    EXPECT_FALSE(port.send(note));
+}
+
 TEST(MIDIProcessorOpen, ANameThatFindsNothingIsReportedThreeWays)
 {
     struct Case
@@ -155,12 +186,15 @@
         // the input: for Ghost it stays in_failed.
         EXPECT_FALSE(engine.open_out(3, c.name, true));
         EXPECT_EQ(rig.port(3).get_wanted_output(), c.name);
+        EXPECT_TRUE(events.events.contains("failed out " + c.name + " " + c.name)) << c.name;
         EXPECT_TRUE(rig.monitor_texts().contains("Open out(3): " + c.name + " : failed")) << c.name;
         EXPECT_EQ(rig.port(3).get_status(), c.status) << c.name;
 
-        // A later success empties the wanted name.
+        // A later success empties the wanted name, for the output as for the input.
         EXPECT_TRUE(engine.open_in(3, "Keys", false));
         EXPECT_EQ(rig.port(3).get_wanted_input(), "");
+        EXPECT_TRUE(engine.open_out(3, "Keys", false));
+        EXPECT_EQ(rig.port(3).get_wanted_output(), "");
         rig.port(3).remove_listener(&events);
     }
 }
@@ -216,6 +250,12 @@
         { "contains: first row in list order", [](MIDIPort& p) { p.set_exact_filter(false); }, true, "Alpha",
           true },
         { "exact: part of a name is not enough", [](MIDIPort&) {}, true, "Alpha", false },
+        // The same questions for the output. The full name shows that the refusal before it is
+        // about the missing part.
+        { "exact off: output found by part of its name", [](MIDIPort& p) { p.set_exact_filter(false); },
+          false, "Alpha", true },
+        { "exact: part of an output name is not enough", [](MIDIPort&) {}, false, "Alpha", false },
+        { "exact: full output name", [](MIDIPort&) {}, false, "Alpha Two", true },
     };
 
     for (auto& c : cases)
@@ -234,6 +274,9 @@
         c.setup(port);
         const bool ok = c.input ? engine.open_in(4, c.asked, false) : engine.open_out(4, c.asked, false);
         EXPECT_EQ(ok, c.found) << c.what;
+        // A hit opens the side that was asked for and not the other; a miss opens neither.
+        EXPECT_EQ(port.is_input_open(), c.found && c.input) << c.what;
+        EXPECT_EQ(port.is_output_open(), c.found && !c.input) << c.what;
         if (c.found && juce::String(c.what).startsWith("contains"))
             EXPECT_EQ(port.get_current_device()->name, "Alpha One");
     }
